ArtNetWire sometimes gives up although plenty of ports are free. It learns a free port number, releases that port, and only later lets the Art-Net node bind it. If another process takes the port in between, the wire reports that it is not ready, and the test depending on it fails for a reason unrelated to what it tests. Losing a port this way should lead to another port being tried, within the same limit of 20 attempts. When no attempt succeeds, ready() must stay false and error must still say why, in today's wording.

The constructor needs one port number that is free on two addresses: the node's and the receiver's. It binds a probe socket to port 0 on nodeAddress, reads the number the system picked, closes the probe and binds m_receiver to the same number on receiverAddress. If the receiver is refused, the loop goes round again, up to 20 times. Once the receiver has its port, m_port is set, the loop ends, and the node is built and enabled after it.

The weakness is in that order. From probe.close() until the node's setEnabled(true), nothing holds the port on nodeAddress. The receiver's binding does not protect it, because it is normally on a different address; the defaults are 127.0.0.2 for the node and 127.0.0.1 for the receiver. Any process that asks for a port in that interval can get this one, and test programs running side by side make that more likely. The loop treats a refused receiver as a reason to try again, but a refused node is only checked after the loop, where the constructor can do nothing except set error.

Suppose the probe returns 40123 and the receiver binds it on 127.0.0.1, but another process binds 40123 on 127.0.0.2 before the node is enabled. A node that finds its port taken does not stay closed: it sends from a port the system picks, say 51877. Under the present lines boundPort() gives 51877, m_port is 40123, m_ready becomes false, and error reads "the Art-Net node could not bind port 40123". The wire is unusable after one unlucky pick, with 19 attempts left.

With the new lines the same start leaves m_ready false at the end of the first pass, so the loop runs again. The probe returns another number, say 40377, the receiver and a new node bind it, boundPort() equals m_port, and the wire is ready with error still empty. For contrast, if 40123 is held on 127.0.0.1 instead, the receiver is refused and both versions simply move on to the next number. So the change makes the node's refusal count like the receiver's.

That means the loop has to run until m_ready is true, not until m_port is set, and starting the node has to happen inside it. I considered keeping the probe open until just before the node binds. That narrows the window but cannot close it, because the probe must let go before the node can take the port, and the failure would remain, only rarer. Checking the result and retrying handles the loss whenever it occurs.

Keeping one node and giving it a new port is not possible either: the port is part of the options the node is constructed with. Each attempt therefore needs a new node. I move the construction into a file-local function, startNode, which returns an enabled node whether or not it got its port. The caller compares boundPort() with the number it asked for, as the constructor already does today. The option values and settings stay the same, and the lambdas still copy the addresses.

Retrying brings some cleanup with it. A node enters its ports in the device registry when constructed and takes them out when destroyed, so the failed node has to be gone before the next one is built. Assigning the new node straight to m_node would construct it while the old one is still registered, so I reset m_node first. The receiver is still bound to the lost number at that point and has to be closed before it can bind another. Closing it also discards anything the failed node may already have sent there.

m_port goes back to 0 in the same step, because the error text depends on it. If a later attempt fails at the receiver, m_port must not keep the number from an earlier one. After the loop, m_port equal to 0 means that the last candidate was refused by the receiver or that no probe was ever bound, and the "no free UDP port" text applies. Otherwise the last node built was refused, and the text names its port. Both messages keep their wording.

The cleanup comes after the probe has succeeded, not at the moment a node fails. If every attempt ends with a refused node, the last node, the receiver and the port number remain as they do today, so code that looks at node() or port() after a failure finds the same kind of state. The cost of a lasting failure is up to 20 nodes built and destroyed instead of one, which I accept in test support code.

A test can pin down that whenever ready() is true, error is empty and node()->boundPort() equals port(). The lost port itself is hard to provoke reliably, since another socket has to bind inside the constructor's short window; doing that deterministically would need a hook in the class, which I do not think is worth adding. The existing tests that read DMX through the wire probably cover the ordinary path, where the first attempt succeeds and the loop ends after one pass.

@@ -1,6 +1,7 @@
 /*
  * Runs one Art-Net node against a bare UDP socket and hands back the DMX bytes it receives. The
- * constructor settles on a common port, keeps the receiving socket bound and then starts the node.
+ * constructor binds the receiving socket and the node to one common port, and starts over with
+ * another port when either of them is refused.
  * Afterwards a test usually calls drain() to forget old datagrams, triggers output, and waits in
  * nextDmx().
  */
@@ -23,45 +24,70 @@
 constexpr uint16_t OpDmx = 0x5000;
 constexpr int DmxHeaderSize = 18;
 
+// An enabled node that broadcasts to receiverAddress only. When the port is taken on nodeAddress
+// the node runs on another one, so the caller has to compare boundPort() with what it asked for.
+std::unique_ptr<KX::ArtNet::ArtNetNode> startNode(KX::DeviceRegistry& registry,
+                                                  const QHostAddress& nodeAddress,
+                                                  const QHostAddress& receiverAddress, quint16 port);
+
 } // namespace
 
 ArtNetWire::ArtNetWire(KX::DeviceRegistry& registry, const QHostAddress& nodeAddress,
                        const QHostAddress& receiverAddress)
     : m_receiver(new QUdpSocket)
 {
-    for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !m_ready; ++attempt) {
         QUdpSocket probe;
         if (!probe.bind(nodeAddress, 0))
             continue;
         // The probe only learns a port number and is closed so that the node can bind it later.
-        // The receiver keeps its own binding from here on.
+        // Another process may take the port before that; the next attempt then picks a new one.
         const quint16 candidate = probe.localPort();
         probe.close();
-        if (m_receiver->bind(receiverAddress, candidate))
-            m_port = candidate;
+        // What a failed attempt left goes first: its node still has its ports in the registry,
+        // and its receiver is bound to the port that was lost.
+        m_node.reset();
+        m_receiver->close();
+        m_port = 0;
+        if (!m_receiver->bind(receiverAddress, candidate))
+            continue;
+        m_port = candidate;
+        m_node = startNode(registry, nodeAddress, receiverAddress, m_port);
+        m_ready = m_node->boundPort() == m_port;
     }
+    if (m_ready)
+        return;
     if (m_port == 0) {
         error = "no free UDP port on " + nodeAddress.toString().toStdString() + " and " +
                 receiverAddress.toString().toStdString();
-        return;
+    } else {
+        error = "the Art-Net node could not bind port " + std::to_string(m_port);
     }
+}
+
+namespace {
+
+std::unique_ptr<KX::ArtNet::ArtNetNode> startNode(KX::DeviceRegistry& registry,
+                                                  const QHostAddress& nodeAddress,
+                                                  const QHostAddress& receiverAddress, quint16 port)
+{
     KX::ArtNet::ArtNetNode::Options options;
     options.bindAddress = nodeAddress;
-    options.port = m_port;
+    options.port = port;
     // The lambdas copy the addresses: the parameters are references, and the default arguments are
     // temporaries that end with the constructor call.
     options.broadcastTargets = [receiverAddress] { return std::vector<QHostAddress>{receiverAddress}; };
     options.localAddresses = [nodeAddress] { return std::vector<QHostAddress>{nodeAddress}; };
     options.log = [](const std::string&) {};
-    m_node.reset(new KX::ArtNet::ArtNetNode(&registry, options));
+    std::unique_ptr<KX::ArtNet::ArtNetNode> node(new KX::ArtNet::ArtNetNode(&registry, options));
     KX::ArtNet::ArtNetSettings settings;
     settings.setEnabled(true);
-    m_node->setSettings(settings);
-    m_node->setEnabled(true);
-    m_ready = m_node->boundPort() == m_port;
-    if (!m_ready)
-        error = "the Art-Net node could not bind port " + std::to_string(m_port);
+    node->setSettings(settings);
+    node->setEnabled(true);
+    return node;
 }
+
+} // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
 ArtNetWire::~ArtNetWire() = default;
